The tests for a refused zoom and for fitting a single point or empty extents each spell out the same three exact comparisons of a view's centre and scale. A mismatch is then reported one member at a time, and the refused zoom doesn't say which factor caused it. State this check once, keep it exact, and have a failure show the centre and scale together, along with the factor.

Three views in these tests are checked the same way: m_centreX, m_centreY and m_metresPerPixel are each compared with EXPECT_EQ. It happens once per factor after a refused ZoomAbout, once for the single-point result of FitToExtents and once for the empty result. That makes nine lines for what is really one question asked three times: does this view have exactly this centre and this scale? The repetition also makes failures harder to read. In the zoom loop only the EXPECT_FALSE streams the factor, so if ZoomAbout returned false but still altered the view, the failing comparison would not say which factor did it.

I want one function that takes the view and the three expected values and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void function holding three EXPECT_EQ calls would be shorter, but gtest would then report failures at a line inside that function, and I would need a SCOPED_TRACE at each call to find the test concerned. With an AssertionResult, the failure stays on the line of the calling test, and the caller can still stream the factor after it. The message gives the actual centre and scale next to the expected ones.

The comparison has to stay exact. The comment in the zoom test says that a refused zoom must not alter the view at all, so a tolerance would weaken the check. EXPECT_EQ on doubles uses operator==, and so will the function, which means the same values pass and the same values fail. A NaN in any member compares unequal to everything and is still a failure, which matters because NaN is one of the factors tried. The width and height are not compared in these places today, and I leave that as it is, so that this remains a pure restatement of the existing checks.

Take the factor -2.0 on the view with scale 2.0. If a faulty ZoomAbout returned false but left m_metresPerPixel at -1.0, the present lines would report only that member against 2.0, without naming -2.0 as the factor. The new check fails as well, but shows the unchanged centre, the scale -1 and the expected scale 2, followed by the factor. For the empty extents, a correct view with centre (0.0, 0.0) and scale 1.0 passes both before and after.

The function belongs beside the shared coordinates at the top, ahead of the first test, because two tests need it. The remark that a single point has no size to derive a scale from still explains the expected 1.0, so it stays directly above the single-point check. No further test is needed: the existing cases exercise the function on the passing side, and the inputs and expected values do not change.

@@ -23,6 +23,20 @@
 // Doubles of this size are 2^-30, about 9.3e-10, apart. The tolerance of 1e-8 metres used below is
 // therefore roughly ten steps, and it would be too tight for much larger coordinates.
 constexpr double kUtmY = 5012345.678;
+
+// Compares exactly, without a tolerance. The message gives the centre and the scale together, and
+// the failure is reported at the line of the test that asks.
+::testing::AssertionResult HasCentreAndScale(const View& view, double centreX, double centreY,
+                                             double metresPerPixel) {
+  if (view.m_centreX == centreX && view.m_centreY == centreY &&
+      view.m_metresPerPixel == metresPerPixel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "centre (" << view.m_centreX << ", " << view.m_centreY << ") at "
+         << view.m_metresPerPixel << " metres per pixel, expected (" << centreX << ", " << centreY
+         << ") at " << metresPerPixel;
+}
 
 TEST(View, PixelCentresAndAxesAtSurveyCoordinates) {
   const View view{kUtmX, kUtmY, 0.5, 800, 600};
@@ -99,9 +113,7 @@
     EXPECT_FALSE(view.ZoomAbout(10.0, 20.0, factor)) << factor;
     // Exact comparisons: a refused zoom must not alter the view at all. NaN is in the list because
     // it fails every ordered comparison, so a test for factor <= 0 alone would let it through.
-    EXPECT_EQ(view.m_centreX, kUtmX);
-    EXPECT_EQ(view.m_centreY, kUtmY);
-    EXPECT_EQ(view.m_metresPerPixel, 2.0);
+    EXPECT_TRUE(HasCentreAndScale(view, kUtmX, kUtmY, 2.0)) << factor;
   }
 }
 
@@ -162,15 +174,11 @@
 
 TEST(View, FitToExtentsOfOnePointOrNothing) {
   const View point = FitToExtents(kUtmX, kUtmY, kUtmX, kUtmY, 100, 50, 5);
-  EXPECT_EQ(point.m_centreX, kUtmX);
-  EXPECT_EQ(point.m_centreY, kUtmY);
   // A single point has no size to derive a scale from, so one metre per pixel is expected.
-  EXPECT_EQ(point.m_metresPerPixel, 1.0);
+  EXPECT_TRUE(HasCentreAndScale(point, kUtmX, kUtmY, 1.0));
   // The extents of an empty mesh run from the largest double down to the lowest.
   const View empty = FitToExtents(1e308, 1e308, -1e308, -1e308, 100, 50, 5);
-  EXPECT_EQ(empty.m_centreX, 0.0);
-  EXPECT_EQ(empty.m_centreY, 0.0);
-  EXPECT_EQ(empty.m_metresPerPixel, 1.0);
+  EXPECT_TRUE(HasCentreAndScale(empty, 0.0, 0.0, 1.0));
 }
 
 }  // namespace
